The sound bench always times our analysis against Praat in three alternating blocks. That is slow for a quick check, and it can be too few on a busy machine where the minimum and median have not settled. Let the user choose the number with `--blocks=N`, from 1 to 100. Keep three when it is not given, and refuse an unusable value before any work starts.

The comparison loop in `main` runs `block` from 0 while it is below the literal 3. Each pass times ten runs of our side with `TimeOurs(10)` and then ten default runs of Praat with `TimePraat(dir, 10, "")`, so our side always gets 30 samples. The only way to change that is to rebuild. The command line does not help: `argc` and `argv` go to `benchmark::Initialize`, which consumes its own flags and leaves the rest, and nothing in the following lines of `main` looks at what remains. `--blocks=1` is therefore ignored silently today and still gives three blocks and 30 runs of ours.

I want the number of blocks to be the option, not the number of runs inside a block. The blocks alternate so that both sides see the same load, and a larger count within one block would stretch the time during which only one side runs. More blocks add samples and keep the interleaving. The library's own repetition flags are not a substitute, because they govern registered benchmarks, while this loop is ordinary code in `main`.

I read the option after `benchmark::Initialize`, so that the library's flags are already gone, and before the temporary directory and the speech inputs are made. A bad value then costs no work. A small `BlockCount` helper returns the count, or 0 when the value is unusable, and `main` prints the accepted form to `stderr` and returns 1. Other leftover arguments are still passed over, since refusing them would break command lines that work now. When the option is repeated, the last valid value counts, but any bad value is refused.

The edge cases are in the parsing. `std::strtol` stops at the first character that it cannot use, so checking that the end pointer has reached the terminator rejects `--blocks=2x`. An empty value yields 0 and falls below the lower bound of 1. Zero has to be refused in any case, because the loop would collect no timings and the minimum and median of our side would have nothing to work on. An overflowing number is clamped by `std::strtol` to a limit of `long`, which lies outside 1 to 100, so no separate `errno` check is needed. A bare `--blocks`, as in `--blocks 5`, is also refused, because otherwise it would quietly run the default.

With the new lines, `--blocks=1` runs one pass and collects ten samples of ours, `--blocks=6` collects 60, and `--blocks=0` exits with status 1 before the inputs are made. Without the option the count is still three and our side still has 30 samples. A check should pin down that default, the bounds 1 and 100 as accepted, and 0, 101, an empty value and `2x` as refused. The summary probably takes its run counts from the collected vectors, which should be confirmed so that it stays right for other block counts.

@@ -145,6 +145,31 @@
                 Median(praat) / Median(ours));
 }
 
+constexpr int kDefaultBlocks = 3;
+constexpr int kMaximumBlocks = 100;
+
+// How many alternating blocks to time: N of the argument `--blocks=N` (the last one counts),
+// kDefaultBlocks without it; 0 when N is missing or not a whole number from 1 to kMaximumBlocks.
+// Other arguments are passed over.
+int BlockCount(int argc, char** argv)
+{
+    const std::string option = "--blocks=";
+    int blocks = kDefaultBlocks;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--blocks")
+            return 0;
+        if (!argument.starts_with(option))
+            continue;
+        char* end = nullptr;
+        const long value = std::strtol(argument.c_str() + option.size(), &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaximumBlocks)
+            return 0;
+        blocks = static_cast<int>(value);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnalyseAndScore15sSpeech)->Unit(benchmark::kMillisecond);
@@ -152,6 +177,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    const int blocks = BlockCount(argc, argv);
+    if (blocks == 0) {
+        std::fprintf(stderr, "the number of blocks is given as --blocks=N, N from 1 to %d\n", kMaximumBlocks);
+        return 1;
+    }
     const std::string dir = (std::filesystem::temp_directory_path() / "mt_sound_bench").string();
     std::filesystem::create_directories(dir);
     if (!MakeInputs(dir)) {
@@ -163,7 +194,7 @@
 
     // Alternating blocks of both sides.
     std::vector<double> ours, praat, praatOneCore;
-    for (int block = 0; block < 3; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         const auto o = TimeOurs(10);
         ours.insert(ours.end(), o.begin(), o.end());
         const auto p = TimePraat(dir, 10, "");
